The option command tests barely touch the EAN prefix, UPC number-system and ISBN group lists. They check the coupon row and the first row of the other two, so a bad code further down would go unnoticed. How a selected row's code is read is checked only on the built-in lists, never for a padded, blank or missing code.

Please have the tests apply each code the three lists offer, cover how a row's code is read, and add boundary lengths for prefix and leading-code replacement. Failure messages for the EAN prefix cases should identify the data too. Keep the existing checks.

The tests for prefixes and leading codes use two kinds of input: literals such as "400" and "99936", and the lists that the page really fills. The literals are checked closely, but the lists are only sampled. For UPC and ISBN the test asserts that the lists are not empty and that row 0 has a code. No code that comes out of those two lists is ever given to `ReplaceLeadingCode`.

That matters because a code is useful only if it survives the whole path from list row to data. A mistake in one row of a long reference list is easy to make, and today it would show up only if it hit row 0. Reading codes through `SelectedListCode` and then applying them tests the same path that a selection takes.

The contract of `SelectedListCode` is that it returns the trimmed code column, and empty text when no row is selected or the row has no code. The built-in lists are a poor way to pin this down, because I cannot choose what their rows contain. I therefore want a small hand-made list whose rows are a padded code, a plain code, a code of spaces, an empty code and a row with a single cell.

With that list the expectations are direct. A row holding "Padded" and "  45 " must give "45", and a row holding only "12" must give empty text, because "12" is in the text column and must not be taken for a code. An empty list asked for row 0 must also give empty text. That is the smallest case in which a plain row index is already out of range.

To walk the real lists I need the codes they offer. A helper, `OfferedCodes`, asks `SelectedListCode` for each row and keeps the codes that are not empty. I prefer this to reading the second cell directly, since that would bypass the trimming and test something that a selection never sees. Rows without a code are left out, because an empty code changes no data.

Leaving rows out carries the risk of a loop that runs zero times and passes. The existing checks already guard against that for UPC and ISBN, since row 0 of each must have a code before the walk starts. The EAN walk is in the test that looks up the coupon entry, and the file's opening comment already says that these tests fill the real lists and check that a selected row yields a usable code.

For the EAN walk I have to decide how exact the expectation should be. The coupon prefix "99" replaces two characters and any other prefix replaces three. Computing the full expected text for each code would repeat that rule inside the test. Instead I require the result to start with the code and to end with "456789012", the nine digits of "123456789012" that lie behind either cut. The exact cut stays with the table, where the full texts are written out.

The coupon flag can be checked exactly for each code: 1 for "99" and 0 for the rest. Before each call I set the flag to the opposite of what is expected, so a call that leaves the flag alone fails. Without that step, a run of ordinary prefixes would pass merely because the flag was already 0.

The EAN table itself lacks the lengths at which the cut and the data meet. "123" with "400" must give "400", because all three characters are replaced and nothing is left to append. "123" with "99" must give "993", which shows the two-character cut on the same data. Empty data with "400" gives "400", and "993456789012" with "99" again stays "993456789012" with the flag at 1.

With those rows in place, a failure message that prints only `c.prefix` is no longer enough, since "400" and "99" each occur several times. Even the present table uses each of them twice. Printing the data before the prefix identifies the failing row, and the checks themselves stay the same.

One existing call in that test throws its result away. It starts from a coupon label, applies "400" to "993456789012", and then looks only at the flag. Under the present lines a wrong returned text would pass there. Under the new lines the text must be "400456789012": "993" goes, "456789012" stays and "400" goes in front. The flag check after it remains as it is.

`ReplaceLeadingCode` has four separate comparisons today, and a table suits them better once the boundaries join them. The four inputs keep their expected texts. The new rows are data exactly as long as the code ("12345" with "99936" gives "99936"), empty data with "0", and both texts empty. The equal length is the most useful of these, because an off-by-one in the cut would probably leave a stray character there and in neither of the other two new rows.

For the UPC and ISBN walk the rule is uniform, since the code replaces as many characters as it has, so I can state it in full without special cases. The result must start with the code, and what follows must be the data behind that many characters. For "12345678901" and the code "0", the remainder is "2345678901". I cap the cut with `std::min`, so that a code longer than the data would expect an empty remainder instead of making `substr` throw inside the expectation.

The walks deliberately do not assert how many rows the lists have, nor that each row has a code. Either check would pin the reference data rather than the commands, and I would first have to confirm that no row is there only as a heading. `starts_with` and `ends_with` need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. The file's opening comment should also say that the tests apply each code the lists offer, because it currently speaks of a selected row only.

@@ -1,13 +1,17 @@
 /*
  * Pins the results of the option commands with tables of inputs and expected texts. The prefix and
- * number-system tests also fill the real lists, so they check that a selected row yields a usable
- * code as well as what the code does to the data. Flags on the label object are checked beside the
+ * number-system tests also fill the real lists and apply each code they offer, so they check the
+ * rows as well as what a code does to the data. Flags on the label object are checked beside the
  * returned text, because the page depends on both.
  */
 #include "pages/data/data_option_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/label_object.h"
 #include "model/symbology_default_flags.h"
 #include "pages/data/prefix_tables.h"
@@ -15,6 +19,37 @@
 using namespace zt;
 
 namespace {
+
+// The codes a filled list offers, read through SelectedListCode as for a selected row. Rows without
+// a code are left out: an empty code changes no data, so there is nothing to apply.
+std::vector<std::string> OfferedCodes(const ReportListModel& list) {
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    const std::string code = SelectedListCode(list, static_cast<int>(i));
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+TEST(DataOptionCommands, SelectedListCodeReadsTheTrimmedCodeColumn) {
+  struct Case {
+    std::vector<std::string> row;
+    const char* code;
+  } cases[] = {
+      {{"Padded", "  45 "}, "45"},
+      {{"Plain", "0"}, "0"},
+      {{"Blank", "   "}, ""},
+      {{"Empty", ""}, ""},
+      {{"12"}, ""},  // the text column does not stand in for a missing code
+  };
+  ReportListModel list;
+  // In an empty list even row 0 is out of range.
+  EXPECT_EQ(SelectedListCode(list, 0), "");
+  for (const Case& c : cases) list.rows.push_back(c.row);
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    EXPECT_EQ(SelectedListCode(list, static_cast<int>(i)), cases[i].code) << cases[i].row[0];
+  }
+}
 
 TEST(DataOptionCommands, PriceAddOnInDollarsAndPounds) {
   struct Case {
@@ -52,6 +87,10 @@
       {"123456789012", "99", "993456789012", 1},
       {"12", "400", "400", 0},
       {"1", "99", "99", 1},
+      {"123", "400", "400", 0},
+      {"123", "99", "993", 1},
+      {"", "400", "400", 0},
+      {"993456789012", "99", "993456789012", 1},
       {"123456789012", "", "123456789012", 7},  // nothing selected: nothing changes
   };
   for (const Case& c : cases) {
@@ -59,23 +98,44 @@
     // The flag starts at 7, a value the function never writes, so the empty-prefix case can show
     // that the flag was left alone rather than set to 0.
     Ean99Flag(object) = 7;
-    EXPECT_EQ(InsertEanPrefix(object, c.data, c.prefix), c.result) << c.prefix;
-    EXPECT_EQ(Ean99Flag(object), c.flag) << c.prefix;
+    EXPECT_EQ(InsertEanPrefix(object, c.data, c.prefix), c.result) << c.data << " " << c.prefix;
+    EXPECT_EQ(Ean99Flag(object), c.flag) << c.data << " " << c.prefix;
   }
   CLabelObject object;
   // Starts from a label already marked as a coupon: choosing an ordinary prefix has to clear the
   // flag, not merely leave it unset.
   Ean99Flag(object) = 1;
-  InsertEanPrefix(object, "993456789012", "400");
+  EXPECT_EQ(InsertEanPrefix(object, "993456789012", "400"), "400456789012");
   EXPECT_EQ(Ean99Flag(object), 0);
+
+  for (const std::string& code : OfferedCodes(list)) {
+    const int32_t coupon = code == "99" ? 1 : 0;
+    // Starts from the opposite flag, so a call that leaves the flag alone fails.
+    Ean99Flag(object) = 1 - coupon;
+    const std::string result = InsertEanPrefix(object, "123456789012", code);
+    EXPECT_TRUE(result.starts_with(code)) << code << " " << result;
+    // The last nine digits lie behind the cut of the coupon prefix and of the ordinary ones alike.
+    EXPECT_TRUE(result.ends_with("456789012")) << code << " " << result;
+    EXPECT_EQ(Ean99Flag(object), coupon) << code;
+  }
 }
 
 TEST(DataOptionCommands, NumberSystemAndCountryGroupReplaceAsManyCharactersAsTheCode) {
-  EXPECT_EQ(ReplaceLeadingCode("12345678901", "0"), "02345678901");
-  EXPECT_EQ(ReplaceLeadingCode("123456789", "99936"), "999366789");
-  // Data shorter than the code is replaced entirely, with nothing left over to append.
-  EXPECT_EQ(ReplaceLeadingCode("12", "99936"), "99936");
-  EXPECT_EQ(ReplaceLeadingCode("12345", ""), "12345");
+  struct Case {
+    const char *data, *code, *result;
+  } cases[] = {
+      {"12345678901", "0", "02345678901"},
+      {"123456789", "99936", "999366789"},
+      // Data no longer than the code is replaced entirely, with nothing left over to append.
+      {"12345", "99936", "99936"},
+      {"12", "99936", "99936"},
+      {"", "0", "0"},
+      {"12345", "", "12345"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceLeadingCode(c.data, c.code), c.result) << c.data << " " << c.code;
+  }
   ReportListModel upc;
   FillUpcNumberSystemList(upc);
   ReportListModel isbn;
@@ -84,6 +144,15 @@
   ASSERT_FALSE(isbn.rows.empty());
   EXPECT_FALSE(SelectedListCode(upc, 0).empty());
   EXPECT_FALSE(SelectedListCode(isbn, 0).empty());
+
+  const std::string data = "12345678901";
+  for (const ReportListModel* list : {&upc, &isbn}) {
+    for (const std::string& code : OfferedCodes(*list)) {
+      const std::string result = ReplaceLeadingCode(data, code);
+      ASSERT_TRUE(result.starts_with(code)) << code << " " << result;
+      EXPECT_EQ(result.substr(code.size()), data.substr(std::min(code.size(), data.size()))) << code;
+    }
+  }
 }
 
 TEST(DataOptionCommands, PostnetAndRoutingLengths) {
